The jukebox window's drive box and folder list go wrong when what they name cannot be used. If a chosen place is refused, the drive box keeps showing it, although the jukebox may still be on another listed place. Double-clicking a folder that no longer exists does nothing and leaves the entry standing, and ".." is stuck when the parent folder is gone too. An empty folder path, which stands for the root, is listed as the process's current folder or not at all. The chooser should show the place and folder really in use, drop vanished entries, always offer a way up to an existing folder, and show no ".." at the root.

The chooser has two widgets, the combo box `drive1_` and the list `dir1_`, and both are meant to show what the model holds. In the ordinary case they do. They stop doing so when a place or a folder cannot be entered, and each case has its own small cause in this window.

I start with the drive box. The `textActivated` handler passes the chosen text to `Drive1_Change()` and then calls `Sync()`. `Drive1_Change()` returns false, after a warning, when the place cannot be read, and the handler ignores that result. That would be harmless if `Sync()` put the box back, but the box is matched with `m.drive1` in just one spot, the loop after `Form_Load()` in the constructor. By the time the handler runs, Qt has already moved the box to the user's choice.

Take a box with the entries "/" and "/media/stick", with `m.drive1` equal to "/", and a stick that has been unplugged. The user picks "/media/stick", the model refuses it and probably keeps "/" in `drive1`. Today the box goes on reading "/media/stick". With the matching done in `Sync()`, the handler's own call to `Sync()` finds that the current text differs from "/", looks up the entry and moves the box back to it.

I could test the return value in the handler and restore the old index there. I prefer `Sync()`, because copying model state onto widgets is its job, and the box then also follows any other change of `drive1`. The constructor loop becomes redundant, since the constructor calls `Sync()` right after `Form_Load()`. Calling `setCurrentIndex()` from `Sync()` cannot loop back into the model, because `textActivated` is raised by user choices and not by code. The comment at that connection has to name the new caller.

One rule of the old loop stays: if no entry equals `drive1`, the box keeps its present entry. A place may be missing from the list, for instance a medium that was mounted later, and clearing the box in that case would alter what a freshly opened window shows. The helper also returns early when the text already matches, so the regular calls to `Sync()` leave the box untouched.

The folder list has a different weakness: it can be older than the disk. `Sync()` refills it only when `m.dir1` differs from the "listed" property, and that is right, because refilling on each call would cost disk reads and the user's selection. The consequence is that an entry can name a folder that has since been deleted. On a double-click `dir.cd()` then returns false and the handler returns without doing anything, so the dead entry stays and can be double-clicked again with the same lack of effect.

A failed attempt to enter a folder is good evidence that the listing is stale, so that is the moment to read it again. The handler will call `FillDir1()` and return. The model is not told anything, since its folder has not changed. Clearing the list inside the double-click signal is not a new situation either: after a successful move, `Sync()` already rebuilds the list from the same handler. The item's text is read before the list is cleared, so the deleted item is not used afterwards.

The ".." entry needs more than a refill. Suppose `dir1` is "/media/stick/midi" and the whole "/media/stick" folder has gone. Today ".." makes `cd()` try "/media/stick", which does not exist, and the handler returns. The list still offers ".." but it leads nowhere. The new helper tries "/media/stick", fails, goes on to "/media", and enters it if it exists, so `SetDir1()` receives "/media". When the direct parent exists, the first step succeeds and the result is the parent, as it is now.

I considered moving the model to an existing folder as soon as its own folder vanishes. That would change the jukebox's folder behind the user's back, perhaps while a stick is only briefly unplugged. Climbing when the user asks to go up is enough, and it keeps the decision with the user. The loop stops at the root, and it tests each candidate with `cd()`, which leaves the `QDir` where it was if the folder does not exist.

The last case is the root. The jukebox holds a root folder as an empty text: `HeldFolder()` turns "/" into "". I expect that text can reach `dir1` when the jukebox opens on the root, though this still has to be checked in the model. In this window an empty text goes wrong in two ways. `QDir` takes an empty path for the process's current folder, so `FillDir1()` would list, say, the subfolders of "/home/me" under the name of the root.

The second way is the comparison in `Sync()`. Before the first listing the "listed" property is unset, and its `toString()` gives a null `QString`, which compares equal to an empty one. With `dir1` equal to "" a new window therefore never calls `FillDir1()`, and the list stays blank without even "..". Asking whether the property is valid as well separates "nothing listed yet" from "the empty path is listed". The empty path is then resolved to `QDir::rootPath()` in one helper, which both the listing and the double-click use, so that an entry is entered from the same folder it was listed from.

Once the root is listed correctly, its ".." entry stands out as one that cannot work, because nothing lies above it. I leave it out when `dir.isRoot()` is true. That holds for "" and for "/" alike, and the latter is what a climb to the top hands to `SetDir1()`. An unreadable folder below the root still shows ".." and can still be left. The helpers are free functions in the unnamed namespace, since they need nothing from the window beyond what they are given.

A test should set `dir1` to an empty text, call `Sync()` and compare the list with the root's folders, with no ".." among them. Another should list a temporary folder, remove one of its subfolders, raise the double-click on that entry and expect the entry to be gone while `dir1` is unchanged. A third should remove the listed folder together with its parent and expect ".." to arrive at the grandparent. For the drive box, an extra entry with a path that does not exist can be activated, after which the box should read `drive1` again, provided that place has an entry and the warning is answered by the test.

@@ -76,6 +76,39 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) return -1;
     return Tw(size.height());
+}
+
+// The entry of the folder list that leads one folder up.
+constexpr char kParentEntry[] = "..";
+
+// The folder behind a path of the model. The jukebox holds the root folder as an empty text, which
+// QDir by itself takes for the process's current folder.
+QDir FolderOf(const std::u16string& path) {
+    return QDir(path.empty() ? QDir::rootPath() : Q(path));
+}
+
+// Moves dir to the folder that an entry of the list names; when there is no such folder, dir stays
+// and the result is false. The list can be older than the disk: a folder may have gone together
+// with its parent, as when a medium is unplugged. The parent entry then leads to the nearest
+// folder above that still exists: from a lost /media/stick/midi to /media if /media/stick is lost
+// as well.
+bool EnterFolder(QDir& dir, const QString& name) {
+    if (name != kParentEntry) return dir.cd(name);
+    QString path = QDir::cleanPath(dir.absolutePath());
+    while (!QDir(path).isRoot()) {
+        path = QDir::cleanPath(path + "/..");
+        if (dir.cd(path)) return true;
+    }
+    return false;
+}
+
+// Puts the drive box on the model's place, so that a choice the model refused does not stay on
+// show. A place without an entry, such as a medium mounted after the box was filled, leaves the
+// box at its present entry.
+void ShowPlace(QComboBox* box, const QString& place) {
+    if (box->currentText() == place) return;
+    const int at = box->findText(place);
+    if (at >= 0) box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
     drive1_->setObjectName("Drive1");
     drive1_->setGeometry(0, Px(5460), Px(1590), Px(300));
     for (const auto& place : JukeboxPlaces()) drive1_->addItem(Q(place));
-    // textActivated comes only from the user's choice, so the setCurrentIndex() call at the end of
-    // this constructor doesn't reach Drive1_Change().
+    // textActivated comes only from the user's choice, so the box can be set by Sync() without
+    // reaching Drive1_Change(). When the model refuses the place, the Sync() below puts the box
+    // back on the place still in use.
     connect(drive1_, &QComboBox::textActivated, this, [this](const QString& text) {
         Form2().Drive1_Change(text.toStdU16String());
         Sync();
@@ -223,11 +257,16 @@
         Form2().Dir1_Click();
         Sync();
     });
-    // The first click of the double-click has already run Dir1_Click(). cd() resolves the ".."
-    // entry too, and when it fails the model keeps its folder.
+    // The first click of the double-click has already run Dir1_Click(). EnterFolder() resolves the
+    // ".." entry too, and when it fails the model keeps its folder.
     connect(dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        QDir dir(Q(Form2().dir1));
-        if (!dir.cd(item->text())) return;
+        QDir dir = FolderOf(Form2().dir1);
+        if (!EnterFolder(dir, item->text())) {
+            // The entry names a folder that is gone, so the list is out of date. Sync() would not
+            // refill it, as the model's path is still the one listed. The item is deleted here.
+            FillDir1();
+            return;
+        }
         Form2().SetDir1(dir.absolutePath().toStdU16String());
         Sync();
     });
@@ -283,11 +322,8 @@
         Sync();
     });
 
-    // The drive box can be matched only after this load. If no entry equals drive1, the box stays
-    // at its present entry.
+    // The drive box can be matched only after this load; Sync() does it.
     m.Form_Load();
-    for (int i = 0; i < drive1_->count(); ++i)
-        if (drive1_->itemText(i).toStdU16String() == m.drive1) drive1_->setCurrentIndex(i);
     Sync();
     timer1_->start();
     timer2_->start();
@@ -297,10 +333,11 @@
 
 // Rebuilds the list for the model's folder. entryList() leaves out the dot entries, so ".." is
 // added by hand and comes first; an unreadable folder shows only that entry and can still be left.
+// The root folder has nothing above it and gets no such entry.
 void Form2Window::FillDir1() {
     dir1_->clear();
-    QDir dir(Q(Form2().dir1));
-    dir1_->addItem(QStringLiteral(".."));
+    const QDir dir = FolderOf(Form2().dir1);
+    if (!dir.isRoot()) dir1_->addItem(kParentEntry);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) dir1_->addItem(name);
 }
 
@@ -328,11 +365,14 @@
     }
     loop_->setChecked(m.loopLook == 1);
     // The folder listed last is remembered in a dynamic property. Refilling on each call would
-    // read the disk twice a second and lose the user's selection.
-    if (dir1_->property("listed").toString() != Q(m.dir1)) {
+    // read the disk twice a second and lose the user's selection. Before the first listing the
+    // property is unset, which as a string would equal the empty path of the root folder, so that
+    // case is tested on its own.
+    if (!dir1_->property("listed").isValid() || dir1_->property("listed").toString() != Q(m.dir1)) {
         FillDir1();
         dir1_->setProperty("listed", Q(m.dir1));
     }
+    ShowPlace(drive1_, Q(m.drive1));
     drive1_->setVisible(m.chooserVisible);
     dir1_->setVisible(m.chooserVisible);
     vscroll1_->setVisible(m.discChooserVisible);
